Extent lines and disk database keys are tested only on hand-made text descriptors. A descriptor embedded in a sparse disk gets much thinner coverage: one plain extent, a few keys and the line ends. If the two routes into the reader drift apart, the tests would probably miss it.

Please check the same extent line forms, access words and disk database keys in both forms. Also cover an embedded descriptor that fills its area to the last byte, and a linked clone's disk naming its parent. The reader itself must not change, and no existing check may be lost.

The reader accepts a descriptor in two forms: a small text file, or text placed in a sparse disk file behind its binary header. The line-level tests here go through `ReadBytes`, which writes raw bytes to one path and reads them back, so they exercise the text form. The extent loop, the access word check and the disk database test all follow that pattern.

The embedded form gets its own, much smaller set of checks. The monolithic sparse fixture is checked for one extent's file name and size, and the line-end test uses a plain `RW 64 SPARSE` line with carriage returns. A flat extent with an offset, a name holding blanks or a bare `ZERO` word never goes through the embedded route in these places. That is the gap I want to close.

Both routes probably end in the same line parser, and then the extra checks are cheap confirmation. That sharing is not something the tests should assume, though. The embedded route has to find the descriptor area, cut it into lines and discard the padding before any parsing happens. A mistake in that preparation could damage some lines and spare others.

I could write a second table of embedded cases, but two tables with the same expectations would soon differ. It is better to feed one descriptor through both routes and apply one set of expectations. I therefore add `ReadEmbedded` beside `ReadBytes`, and `ReadBothForms`, which returns the two results with a short label each. The label goes into the trace or the failure message, so a failing check says which form broke.

`ReadEmbedded` relies on the existing fixture writer, which places the descriptor at sector 1 and pads it with NULs to 20 sectors. That makes 10240 bytes, which I name `DescriptorArea`. The helper expects the descriptor to be no longer than that, because a longer one would not fit the layout the writer promises. It writes to `vms/T/embedded.vmdk`, while `ReadBytes` keeps `vms/T/T.vmdk`, so the two files never overwrite each other.

Take the line `RDONLY 41943040 FLAT "base-flat.vmdk" 0`. Under the present loop it is read once, from a text file, and must give `wmReadOnly`, size `41943040`, `ftFlat`, the name `base-flat.vmdk` and offset `0`. Under the new loop the same five values are also required when the text sits in a sparse disk. An embedded route that lost the trailing offset passes today's loop and fails the new one.

The comment in that loop says the neighbouring version and createType lines are still read around the extent, yet only `createType` is checked. I add the check that `version` is 1, in both forms. Every descriptor in the loop starts with `version=1`, and the line-end test already expects an embedded `version=1` to come out as 1, so this expectation rests on behaviour that is already pinned.

The create type needs more care. The loop writes `custom`, which is not what a monolithic sparse disk would carry. Whether the embedded route always takes the type from the text, or partly from the kind of file, still has to be checked, and I do not want to settle that by accident. The `dtcustom` check therefore stays on the text form, where it stands today, and the comment says why.

The access word check uses `rw 100 FLAT "a.vmdk" 0` followed by a bare `RW`, and expects no extents. The lowercase word must not match, and `RW` without a blank must not match either. In the embedded form the bare `RW` is followed by its line feed and then by NUL padding, which makes it a useful case: a reader that let the padding run into the last line might treat it differently. After these cases I also require that no message was raised.

For the disk database, the present descriptor covers deletable, thinProvisioned, the three BIOS geometry values and isNativeSnapshot. I keep these, including the odd spelling `DDB.Geometry.BiosSectors`, and add the hardware version, adapter type, plain geometry, uuid and content id. Setting plain and BIOS geometry to different numbers in one descriptor, such as 255 heads against 16 BIOS heads, also shows that the two groups are not confused. The empty deletable value, which leaves the flag true, is checked in both forms as well.

The line-end test currently builds its own path, creates the folder and writes the sparse disk by hand. `ReadEmbedded` does exactly those steps, so the test can call it with the same bytes. The file name on disk changes, but the extent name it expects comes from the descriptor text, so `crlf.vmdk` remains the right answer. The descriptor still ends in `CID=fffffffe` without a line feed, and the test still expects an empty `CID`.

That test covers a descriptor followed by padding. The opposite boundary is a descriptor that leaves no padding at all, and I add it as its own test. A version line and a `CID` line take 23 bytes and the final extent line takes 25, so a comment line of 10191 characters plus its line feed brings the total to exactly 10240. The extent line ends on the last byte of the area, and a reader that stopped one byte early would lose its line feed and with it the extent. The `CID` here is followed by a line feed, so unlike in the line-end test it must be read as `fffffffe`.

Two smaller gaps sit in the fixture-based embedded test. It checks the extent's name and size but not its access mode or format, so I add `wmReadWrite` and `ftSparse`. Its comment also says that delta disks of snapshots and clones name their parent, while only a snapshot delta is read there. The linked clone fixture describes its disk as a delta whose parent is the parent machine's `-000001.vmdk`, so reading `Clone-cl1.vmdk` fills that hole. I only require the hint to contain `S-000001.vmdk`, because the hint may well carry a folder in front of the name.

None of this needs a new include or any change to the reader or the fixtures. What the tests should pin down is that one descriptor text means the same extents and disk database values wherever it is stored, and that the last line of a full area survives. Existing expectations keep their values, and the file's opening comment has to mention the new helpers so that it stays a fair guide.

@@ -4,7 +4,9 @@
  * file, an oversize file or one with a damaged sparse header. The fixture collects every
  * message-box text, so tests can check when a message is raised. Fixture machines supply realistic
  * disks. ReadBytes writes hand-made bytes to one path for the line-level cases: extent lines,
- * create types and disk database keys.
+ * create types and disk database keys. ReadEmbedded puts a hand-made descriptor into a sparse disk
+ * instead, and ReadBothForms reads one descriptor each way, so that extent lines and disk database
+ * keys are checked in both forms.
  */
 #include "vmware/vmdkReader.h"
 
@@ -30,6 +32,25 @@
   // loops reuse one path.
   TvmdkDiskDescriptor ReadBytes(const std::string& bytes) {
     return TvmdkHeader::Read(install.Write("vms/T/T.vmdk", bytes));
+  }
+  // The room for a descriptor in the sparse disks that the fixtures write: 20 sectors.
+  static constexpr size_t DescriptorArea = 20 * 512;
+  // Embeds the descriptor in a monolithic sparse disk, vms/T/embedded.vmdk, and reads that disk.
+  // The rest of the area is NULs, and a last line without its line feed is dropped with them.
+  TvmdkDiskDescriptor ReadEmbedded(const std::string& descriptor) {
+    EXPECT_LE(descriptor.size(), DescriptorArea);
+    const std::string path = vms() + "T/embedded.vmdk";
+    CreateFolderPath(vms() + "T");
+    TMachineFixtures::WriteMonolithicSparseDisk(path, descriptor);
+    return TvmdkHeader::Read(path);
+  }
+  struct TFormResult {
+    const char* form;  // for the trace of a failed check
+    TvmdkDiskDescriptor vmdk;
+  };
+  // Reads the same descriptor as a text file and embedded in a sparse disk.
+  std::vector<TFormResult> ReadBothForms(const std::string& descriptor) {
+    return {{"text file", ReadBytes(descriptor)}, {"embedded", ReadEmbedded(descriptor)}};
   }
   std::vector<std::string> messages;
 };
@@ -100,18 +121,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.line);
     // Each line sits between a version line and a createType line, showing that those are still
-    // read around it.
-    TvmdkDiskDescriptor vmdk = ReadBytes(std::string("version=1\n") + c.line + "\ncreateType=\"custom\"\n");
-    ASSERT_EQ(vmdk.Extent.size(), 1u);
-    EXPECT_EQ(vmdk.Extent[0].accessType, c.access);
-    EXPECT_EQ(vmdk.Extent[0].size, c.size);
-    EXPECT_EQ(vmdk.Extent[0].formatType, c.format);
-    EXPECT_EQ(vmdk.Extent[0].fileName, c.fileName);
-    EXPECT_EQ(vmdk.Extent[0].offset, c.offset);
-    EXPECT_EQ(vmdk.createType, dtcustom);
+    // read around it. The create type is checked in the text form only, because a monolithic
+    // sparse disk would not carry this one.
+    const std::string descriptor = std::string("version=1\n") + c.line + "\ncreateType=\"custom\"\n";
+    EXPECT_EQ(ReadBytes(descriptor).createType, dtcustom);
+    for (const TFormResult& r : ReadBothForms(descriptor)) {
+      SCOPED_TRACE(r.form);
+      EXPECT_EQ(r.vmdk.version, 1);
+      ASSERT_EQ(r.vmdk.Extent.size(), 1u);
+      const TDiskExtent& extent = r.vmdk.Extent[0];
+      EXPECT_EQ(extent.accessType, c.access);
+      EXPECT_EQ(extent.size, c.size);
+      EXPECT_EQ(extent.formatType, c.format);
+      EXPECT_EQ(extent.fileName, c.fileName);
+      EXPECT_EQ(extent.offset, c.offset);
+    }
   }
   // Access words are matched with case and need their blank.
-  EXPECT_TRUE(ReadBytes("rw 100 FLAT \"a.vmdk\" 0\nRW\n").Extent.empty());
+  for (const TFormResult& r : ReadBothForms("rw 100 FLAT \"a.vmdk\" 0\nRW\n")) {
+    EXPECT_TRUE(r.vmdk.Extent.empty()) << r.form;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(VmdkReaderTest, CreateTypes) {
@@ -140,17 +170,35 @@
 TEST_F(VmdkReaderTest, DiskDataBaseKeys) {
   // Keys are matched ignoring case, as DDB.Geometry.BiosSectors shows, and isNativeSnapshot takes
   // yes as true.
-  TvmdkDiskDescriptor vmdk = ReadBytes(
+  const std::string descriptor =
       "ddb.deletable = \"false\"\nddb.thinProvisioned = \"1\"\nDDB.Geometry.BiosSectors = \"63\"\n"
-      "ddb.geometry.biosHeads = \"16\"\nddb.geometry.biosCylinders = \"1024\"\nisNativeSnapshot = \"yes\"\n");
-  EXPECT_FALSE(vmdk.ddb.deletable);
-  EXPECT_EQ(vmdk.ddb.thinProvisioned, 1);
-  EXPECT_EQ(vmdk.ddb.geometry.biosSectors, 63);
-  EXPECT_EQ(vmdk.ddb.geometry.biosHeads, 16);
-  EXPECT_EQ(vmdk.ddb.geometry.biosCylinders, 1024);
-  EXPECT_TRUE(vmdk.isNativeSnapshot);
+      "ddb.geometry.biosHeads = \"16\"\nddb.geometry.biosCylinders = \"1024\"\nisNativeSnapshot = \"yes\"\n"
+      "ddb.virtualHWVersion = \"19\"\nddb.adapterType = \"lsilogic\"\n"
+      "ddb.geometry.cylinders = \"2610\"\nddb.geometry.heads = \"255\"\nddb.geometry.sectors = \"56\"\n"
+      "ddb.uuid = \"60 00 C2 9a 1b 2c 3d 4e-5f 60 71 82 93 a4 b5 c6\"\n"
+      "ddb.longContentID = \"2b5c1f0e8d9a4b7c6e5f4a3b5e2f6a11\"\n";
+  for (const TFormResult& r : ReadBothForms(descriptor)) {
+    SCOPED_TRACE(r.form);
+    const TDiskDataBase& ddb = r.vmdk.ddb;
+    EXPECT_FALSE(ddb.deletable);
+    EXPECT_EQ(ddb.thinProvisioned, 1);
+    // The BIOS geometry differs from the plain one, so neither can stand in for the other.
+    EXPECT_EQ(ddb.geometry.biosSectors, 63);
+    EXPECT_EQ(ddb.geometry.biosHeads, 16);
+    EXPECT_EQ(ddb.geometry.biosCylinders, 1024);
+    EXPECT_EQ(ddb.geometry.sectors, 56);
+    EXPECT_EQ(ddb.geometry.heads, 255);
+    EXPECT_EQ(ddb.geometry.cylinders, 2610);
+    EXPECT_EQ(ddb.virtualHWVersion, 19);
+    EXPECT_EQ(ddb.adapterType, "lsilogic");
+    EXPECT_EQ(ddb.uuid, "60 00 C2 9a 1b 2c 3d 4e-5f 60 71 82 93 a4 b5 c6");
+    EXPECT_EQ(ddb.longContentID, "2b5c1f0e8d9a4b7c6e5f4a3b5e2f6a11");
+    EXPECT_TRUE(r.vmdk.isNativeSnapshot);
+  }
   // An empty deletable value leaves the flag true, while false clears it, as above.
-  EXPECT_TRUE(ReadBytes("ddb.deletable = \"\"\n").ddb.deletable);
+  for (const TFormResult& r : ReadBothForms("ddb.deletable = \"\"\n")) {
+    EXPECT_TRUE(r.vmdk.ddb.deletable) << r.form;
+  }
 }
 
 TEST_F(VmdkReaderTest, EmbeddedDescriptorOfAMonolithicSparseDisk) {
@@ -163,6 +211,8 @@
   ASSERT_EQ(vmdk.Extent.size(), 1u);
   EXPECT_EQ(vmdk.Extent[0].fileName, "Win10.vmdk");
   EXPECT_EQ(vmdk.Extent[0].size, "41943040");
+  EXPECT_EQ(vmdk.Extent[0].accessType, wmReadWrite);
+  EXPECT_EQ(vmdk.Extent[0].formatType, ftSparse);
   EXPECT_EQ(vmdk.ddb.virtualHWVersion, 19);
 
   // Delta disks of snapshots and clones name their parent.
@@ -171,22 +221,43 @@
   // ParentCID and parentFileNameHint point from the delta S-000002 to S-000001.
   EXPECT_EQ(delta.ParentCID, "5e2f6a11");
   EXPECT_EQ(delta.parentFileNameHint, "S-000001.vmdk");
+  // The clone's parent belongs to another machine, so its hint may hold a folder before the name.
+  TFixtureMachine c = TMachineFixtures::LinkedClone(vms(), s);
+  TvmdkDiskDescriptor clone = TvmdkHeader::Read(c.Folder + "Clone-cl1.vmdk");
+  EXPECT_TRUE(clone.FileExists);
+  EXPECT_NE(clone.parentFileNameHint.find("S-000001.vmdk"), std::string::npos);
   EXPECT_TRUE(messages.empty());
 }
 
 // Lines end at line feeds only; carriage returns stay and are trimmed away,
 // the padding after the last line feed is dropped.
 TEST_F(VmdkReaderTest, EmbeddedDescriptorLineEnds) {
-  const std::string path = vms() + "T/crlf.vmdk";
-  CreateFolderPath(vms() + "T");
-  TMachineFixtures::WriteMonolithicSparseDisk(
-      path, "version=1\r\ncreateType=\"monolithicSparse\"\r\nRW 64 SPARSE \"crlf.vmdk\"\r\nCID=fffffffe");
-  TvmdkDiskDescriptor vmdk = TvmdkHeader::Read(path);
+  TvmdkDiskDescriptor vmdk = ReadEmbedded(
+      "version=1\r\ncreateType=\"monolithicSparse\"\r\nRW 64 SPARSE \"crlf.vmdk\"\r\nCID=fffffffe");
   EXPECT_EQ(vmdk.version, 1);
   EXPECT_EQ(vmdk.createType, dtmonolithicSparse);
   ASSERT_EQ(vmdk.Extent.size(), 1u);
   EXPECT_EQ(vmdk.Extent[0].fileName, "crlf.vmdk");
   EXPECT_EQ(vmdk.CID, "");  // behind the last line feed, like the padding
+}
+
+// A descriptor may use its area to the last byte. No padding follows it then,
+// and its last line still counts.
+TEST_F(VmdkReaderTest, EmbeddedDescriptorThatFillsItsArea) {
+  const std::string last = "RW 64 SPARSE \"full.vmdk\"\n";
+  std::string descriptor = "version=1\nCID=fffffffe\n";
+  // One long comment line takes up the room before the last line; the 1 is its line feed.
+  descriptor.append(DescriptorArea - descriptor.size() - last.size() - 1, '#');
+  descriptor += "\n" + last;
+  ASSERT_EQ(descriptor.size(), DescriptorArea);
+  TvmdkDiskDescriptor vmdk = ReadEmbedded(descriptor);
+  EXPECT_TRUE(vmdk.FileExists);
+  EXPECT_EQ(vmdk.version, 1);
+  EXPECT_EQ(vmdk.CID, "fffffffe");
+  ASSERT_EQ(vmdk.Extent.size(), 1u);
+  EXPECT_EQ(vmdk.Extent[0].size, "64");
+  EXPECT_EQ(vmdk.Extent[0].fileName, "full.vmdk");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(VmdkReaderTest, LegacyCowdDiskGivesOnlyItsExistence) {
